The PixelLevels tests leave most of the mapping unchecked. The round-trip loop compares level colours only with themselves, so a wrong intermediate colour passes as long as it reads back consistently. The reading of colours that belong to no level is sampled at a few pixels. Please have the tests compare the level colours at 1, 2, 4 and 8 bits with independently worked-out values for several colour pairs. These should include two colours so close that many levels share one. Also check that greys between black and white read as the nearest level at 2, 4 and 8 bits, in both directions.

The round-trip loop takes ColorOf(level), passes it to LevelOf and compares ColorOf of the result with the colour it started from. That proves the two functions agree with each other, but not that either is right. If an intermediate colour were off by one in a channel, the lookup would probably hold the same wrong colour and the loop would still pass. The spot checks on mixed just above the loop give literal values, but only for levels 1 and 15.

Falling channels show the gap well. In mixed, blue falls by exactly 17 per level, so no fraction arises. White to black in the loop moves in whole steps at every depth, and 0x123456 to 0xFEDCBA rises in all three channels. So in these lines a falling channel never has to be rounded. Take 0x434343 to 0x404040 at 4 bits: level 1 lies at 67 - 3/15 = 66.8, which should round to 67, or 0x43. Truncation would give 66. The present loop does not contain this pair, and even with the pair added, its self-comparison could accept either value. With an independent expectation, only 0x434343 passes for level 1.

I therefore work out the expected colour in the test itself, channel by channel, as a weighted sum of the two ends divided by the top level and rounded to nearest. I considered writing out more literal colours, but 256 levels at 8 bits make that unreadable, and a handful of literals would again be a sample. The arithmetic is short enough to check by eye. It also leaves no doubt about ties: the top levels are 1, 3, 15 and 255, all odd, so a quotient by one of them cannot land exactly on a half. The loop derives the top level from the bit depth and asserts that TopLevel agrees, so a wrong level count stops the test before any colours are compared.

The read-back condition also deserves a direct statement. At present it accepts read == level, or any lower level when the background is not white, and relies on the colour comparison for the rest. Taken over all levels this does imply the smallest level, but the reader has to derive that. Since every channel moves in one direction, equal colours sit next to each other, so I can remember the first level of the current run and require exactly that. White to black loses nothing: its expected colours are all distinct at each depth, so the first level of each run is the level itself.

Close colours need explicit cases too, because there the exact match and the place by luminance disagree. Between 0x404040 and 0x434343 at 4 bits, levels 3 to 7 all have the colour 0x414141. Its luminance place is 5, but the header promises the smallest level with that exact colour, so the expected answer is 3. The foreground 0x434343 reads as 13 rather than 15 for the same reason. The pixel 0x414241 is no level's colour. With the usual 299, 587 and 114 weights, which fit the Y 76245 noted for pure red, it lies about 7.9 levels along and should read as 8.

For colours of no level, greys are the natural set to test in full. A grey's luminance is proportional to its channel value, so the expected level is grey * top / 255 rounded to nearest, and 255 is odd, so ties are again impossible. Grey 0x80 at 2 bits gives 384 / 255, about 1.51, so it reads as 2 from black to white and as 3 - 2 = 1 from white to black. Checking all 256 greys in both directions pins every boundary between levels and mixes exact colours with misses at 2 and 4 bits.

I leave one bit out of the grey test, because that depth follows the ink rule: a pixel is 1 only if it is exactly the foreground, so nearest level is the wrong expectation there. The near-ink and ink cases in the table already state that rule. The loop over level colours still includes one bit, since two distinct colours read back as 0 and 1 under either rule. For the same reason each pair in that loop must have different ends.

@@ -6,6 +6,20 @@
 
 namespace bitquill {
 namespace {
+
+// part / whole to the nearest integer; an odd whole leaves no halves to settle.
+int Nearest(int part, int whole) { return (2 * part + whole) / (2 * whole); }
+
+// The colour a level should have, worked out channel by channel.
+Color Between(Color back, Color fore, int level, int top) {
+  Color color = 0;
+  for (const int shift : {0, 8, 16}) {
+    const int from = static_cast<int>((back >> shift) & 0xFF);
+    const int to = static_cast<int>((fore >> shift) & 0xFF);
+    color |= static_cast<Color>(Nearest(from * (top - level) + to * level, top)) << shift;
+  }
+  return color;
+}
 
 TEST(PixelLevels, LevelColoursRunFromBackgroundToForeground) {
   const PixelLevels two(kWhite, kBlack, 2);
@@ -18,16 +32,21 @@
   const PixelLevels mixed(0xFF0000, 0x000064, 4);  // blue 255 to 0, red 0 to 100
   EXPECT_EQ(mixed.ColorOf(1), 0xEE0007u);          // 255 - 17 = 238; 100 / 15 = 6.67
   EXPECT_EQ(mixed.ColorOf(15), 0x000064u);
-  // A level colour reads back as the smallest level of that colour: at 8 bits
-  // close colours share colours between neighbouring levels.
+  // A level colour reads back as the smallest level of that colour: between
+  // close colours, neighbouring levels share one.
   for (const int bits : {1, 2, 4, 8}) {
     for (const auto& [back, fore] :
-         {std::pair<Color, Color>{kWhite, kBlack}, {0x123456, 0xFEDCBA}}) {
+         {std::pair<Color, Color>{kWhite, kBlack}, {0x123456, 0xFEDCBA},
+          {0xFF0000, 0x000064}, {0x434343, 0x404040}}) {
       const PixelLevels levels(back, fore, bits);
-      for (int level = 0; level <= levels.TopLevel(); ++level) {
-        const int read = levels.LevelOf(levels.ColorOf(level));
-        EXPECT_EQ(levels.ColorOf(read), levels.ColorOf(level)) << bits << " bits, level " << level;
-        EXPECT_TRUE(read == level || (read < level && back != kWhite)) << bits << " " << level;
+      const int top = (1 << bits) - 1;
+      ASSERT_EQ(levels.TopLevel(), top);
+      int smallest = 0;
+      for (int level = 0; level <= top; ++level) {
+        const Color color = levels.ColorOf(level);
+        EXPECT_EQ(color, Between(back, fore, level, top)) << bits << " bits, level " << level;
+        if (color != levels.ColorOf(smallest)) smallest = level;
+        EXPECT_EQ(levels.LevelOf(color), smallest) << bits << " bits, level " << level;
       }
     }
   }
@@ -55,11 +74,30 @@
       {"one bit, ink", kWhite, kBlack, 1, kBlack, 1},
       // Same colours: every level is that colour, the smallest wins.
       {"one colour", 0x404040, 0x404040, 4, 0x404040, 0},
+      // Close colours: an exact colour is its smallest level, not its place by luminance.
+      {"shared colour", 0x404040, 0x434343, 4, 0x414141, 3},
+      {"shared foreground", 0x404040, 0x434343, 4, 0x434343, 13},
+      {"beside a shared colour", 0x404040, 0x434343, 4, 0x414241, 8},  // 7.9 levels along
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PixelLevels(c.back, c.fore, c.bits).LevelOf(c.pixel), c.expected) << c.name;
   }
 }
 
+// One bit is left out: there the ink rule holds, not the nearest level.
+TEST(PixelLevels, GreysReadAsTheNearestLevel) {
+  for (const int bits : {2, 4, 8}) {
+    const PixelLevels rising(kBlack, kWhite, bits);
+    const PixelLevels falling(kWhite, kBlack, bits);
+    const int top = rising.TopLevel();
+    for (int grey = 0; grey <= 0xFF; ++grey) {
+      const Color pixel = static_cast<Color>(grey) * 0x010101;
+      const int nearest = Nearest(grey * top, 0xFF);
+      EXPECT_EQ(rising.LevelOf(pixel), nearest) << bits << " bits, grey " << grey;
+      EXPECT_EQ(falling.LevelOf(pixel), top - nearest) << bits << " bits, grey " << grey;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bitquill
